Converting between CP932 and UTF-16 does more work than the text calls for. On the way in and on the way out, the text passes through a temporary copy of UTF-16 bytes that is taken apart or put together one byte at a time, and the converted output is also copied out of a fixed buffer. Encoding pays for this twice, because it decodes its own result as a check. Please make both directions cheaper for long texts and for input with many bad bytes. Results must stay exactly as they are, including U+FFFD for bad bytes and the refusal of characters that read back differently.

Both public functions spend much of their effort moving text that iconv has already converted. In utf16FromCp932, iconv writes into a 16384-byte stack buffer, and convert appends that buffer to the byte string utf16. Then fromUtf16Le builds a fresh std::u16string from pairs of bytes, and that string is appended to text. Every decoded character is therefore written four times, although the first write already has the right shape on a little-endian machine.

Encoding has the mirror image of this. toUtf16Le pushes two chars per code unit into a std::string, with a capacity check on each push, only to give iconv a byte view of memory that text already holds. The CP932 output then takes the same route through the stack buffer. After that, cp932FromUtf16 decodes the result to compare it with text, so it also pays the full decoding cost. Class lists and settings both go through these functions, so the cost grows with whatever file the user has.

The intermediate form exists only to fix the byte order. iconv can be asked for the byte order of the machine instead, and then a char16_t array is directly usable as its input or output. I pick UTF-16BE or UTF-16LE from the compiler's predefined __BYTE_ORDER__, because the u16string_view and optional in use only promise C++17, and std::endian would need C++20. Both names state the byte order explicitly, so I expect no byte order mark to be added or swallowed, just as with UTF-16LE today. With that, both helper functions have no purpose left.

The second half is to let iconv write straight into the string that is returned. convert becomes a template on the character type, because it fills a u16string in one direction and a string in the other. It takes an index, used, which says how much of the string is real output. I keep that index apart from the size of the string on purpose. If convert resized the string on each call, input with many bad bytes would fill the spare room with zeros again after every bad byte, which is quadratic. With a cursor, the string is sized once at the start and cut once at the end.

The starting sizes follow from the encodings. A CP932 byte yields at most one UTF-16 unit, and a bad byte becomes exactly one U+FFFD, so bytes.size() units are enough for decoding. A UTF-16 unit yields at most two CP932 bytes, so the byte length of the input is enough for encoding. I do not want memory safety to rest on the system's tables, though. convert therefore still handles E2BIG, now by enlarging the string and carrying on, and the decoder checks for room before it stores U+FFFD. Neither should normally run.

Take the three bytes 'a', 'b', 0x81, where the last is a lead byte without its trail. Today iconv puts four bytes into buffer, utf16 receives them, fromUtf16Le makes two units, and convert returns 2. The loop then appends U+FFFD and moves pos to 3. With the new code, text starts with three units, convert writes 'a' and 'b' in place, sets used to 2 and returns 2. U+FFFD goes to index 2, used becomes 3, and the final resize changes nothing. Both give u"ab\uFFFD".

A longer input shows the other saving. Twenty thousand ASCII bytes become 40000 bytes of UTF-16, which do not fit into 16384, so the present loop goes through iconv three times and copies after each round. The new loop has room for all of it and finishes in one call. Two kanji, four bytes in CP932, show the opposite case: text starts with four units, used ends at 2, and the resize drops the two spare ones.

I considered skipping the read-back check for plain ASCII, which would save a whole decode. That would build an assumption about the system's table into this code, while the check exists precisely because the table is not symmetric. It stays as it is and simply becomes cheaper along with the decoder. For U+2014 the encoder still produces the code of U+2015, the decoder still returns U+2015, and the comparison still yields nullopt. The string must be cut to used before that check, otherwise trailing zero bytes would decode to extra characters and every mostly ASCII text would be refused.

The handling of errors inside convert changes its order slightly. errno is now read right after iconv, before anything that could allocate, where today the append comes in between, and any error other than E2BIG still ends the loop. The reset call after the loop also stays, so each restart after a bad byte begins from a clean state as it does now. Empty input never enters the loop in either direction and gives an empty string.

There is a small price in memory. An encoded ASCII string is allocated at twice its final length, and resize does not give that room back. A string that grows by appending has slack of the same order, and the UTF-16 byte copy, which was just as large, is gone. I do not think shrink_to_fit is worth another copy here.

Tests should pin results rather than speed. Useful cases are a mixed Japanese and ASCII text that survives both directions, a text whose converted form is well over 16384 bytes, and bad bytes at the start, in the middle, in a row and at the very end. On the encoding side, a character without a code and U+2014 must both give an empty optional. A text that is all ASCII is worth its own case, because it leaves the most spare room to cut off.

@@ -6,6 +6,9 @@
 namespace pravelo {
 
 namespace {
+
+// iconv's name for char16_t text as it lies in this machine's memory, so strings need no repacking.
+constexpr const char *nativeUtf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
 
 // iconv stops at the byte it cannot convert, so that byte can become U+FFFD; codecs that put U+001A in its
 // place make junk look like a real SUB character.
@@ -21,18 +24,24 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns the position of the first byte it could not convert.
-    std::size_t convert(std::string_view in, std::size_t from, std::string &out) {
+    // Converts as much as it can, straight into out from index used on, and moves used past what it wrote;
+    // the rest of out is spare room. Returns the position of the first byte it could not convert.
+    template <typename Char>
+    std::size_t convert(std::string_view in, std::size_t from, std::basic_string<Char> &out,
+                        std::size_t &used) {
         char *inPtr = const_cast<char *>(in.data()) + from;
         std::size_t inLeft = in.size() - from;
-        char buffer[16384];
         while (inLeft > 0) {
-            char *outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
+            char *const outBegin = reinterpret_cast<char *>(out.data() + used);
+            char *outPtr = outBegin;
+            std::size_t outLeft = (out.size() - used) * sizeof(Char);
             const std::size_t rc = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
-                break;
+            used += static_cast<std::size_t>(outPtr - outBegin) / sizeof(Char);
+            if (rc == static_cast<std::size_t>(-1)) {
+                if (errno != E2BIG)
+                    break;
+                out.resize(2 * out.size() + 8);
+            }
         }
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         return in.size() - inLeft;
@@ -42,53 +51,40 @@
     iconv_t m_handle;
 };
 
-std::u16string fromUtf16Le(std::string_view bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
-                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return text;
-}
-
-std::string toUtf16Le(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(2 * text.size());
-    for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
-}
-
 } // namespace
 
 std::u16string utf16FromCp932(std::string_view bytes) {
-    Iconv cd("UTF-16LE", "CP932");
+    Iconv cd(nativeUtf16, "CP932");
     if (!cd.valid())
         return std::u16string(bytes.size(), u'\uFFFD');
-    std::u16string text;
-    std::string utf16;
+    // A byte, good or bad, gives one unit at most, so the text should fit without growing.
+    std::u16string text(bytes.size(), u'\0');
+    std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        utf16.clear();
-        pos = cd.convert(bytes, pos, utf16);
-        text += fromUtf16Le(utf16);
+        pos = cd.convert(bytes, pos, text, used);
         if (pos < bytes.size()) {
-            text += u'\uFFFD';
+            if (used == text.size())
+                text.resize(used + bytes.size() - pos);
+            text[used++] = u'\uFFFD';
             ++pos;
         }
     }
+    text.resize(used);
     return text;
 }
 
 std::optional<std::string> cp932FromUtf16(std::u16string_view text) {
-    Iconv cd("CP932", "UTF-16LE");
+    Iconv cd("CP932", nativeUtf16);
     if (!cd.valid())
         return std::nullopt;
-    const std::string utf16 = toUtf16Le(text);
-    std::string bytes;
-    if (cd.convert(utf16, 0, bytes) != utf16.size())
+    const std::string_view utf16(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+    // A unit gives two bytes at most, which is its own size.
+    std::string bytes(utf16.size(), '\0');
+    std::size_t used = 0;
+    if (cd.convert(utf16, 0, bytes, used) != utf16.size())
         return std::nullopt;
+    bytes.resize(used);
     // glibc's table maps some characters one way only (U+2014 is written as the code of U+2015).
     if (utf16FromCp932(bytes) != text)
         return std::nullopt;
